The tests for comma-separated files mostly follow users who write 12.50. The field value checks use a decimal point and a grouping comma throughout, and no test takes a file from its bytes to its converted values. Spreadsheets in countries with a decimal comma write semicolons between values, "12,50 €" for prices and "1.024" for pages, so a mistake between those steps could go unnoticed. Please cover such files: finding the separator, reading amounts, converting field values, and reading a whole file in Windows-1252 and UTF-8. The program's behaviour and the existing checks stay as they are.

The gap is clearest in the `value` lambda of the field value test. It calls `transfer::csvFieldValue` with `u'.'` as the decimal mark and `u','` as the group mark, and a case has no way to ask for anything else. So every expectation written through it describes one kind of user. The function takes both marks as parameters, and its contract says that a value which stays ambiguous is refused. Whether a value is ambiguous depends on those marks, so the other arrangement deserves its own checks.

The amount test does already swap the marks: it expects "1.234" to be refused for a user whose decimal mark is a comma, and "1.024" to become "1024" when the `whole` flag is set. But there the test sets `whole` by hand. In an import, `csvFieldValue` must settle that from the field number, probably through the field's kind. Nothing in the present cases connects the page field to whole numbers under comma-decimal marks.

The separator checks have a similar blind spot. The semicolon heading line "Titel;Preis;" has its commas inside quotes, so no unquoted comma competes with the semicolons. A spreadsheet using decimal commas can begin directly with a book, and then unquoted commas stand in the very line from which the separator is judged. The declared rule is that the mark occurring most often outside quotes wins, so such a line should still give a semicolon.

I want one example that joins the steps. Decoding, separator detection, row reading and conversion each have their own inputs, and the output of one is never handed to the next. A small `fileValues` helper beside `rows` can do that: it decodes the bytes, detects the separator, reads the rows, passes over the heading line and blank lines, and converts each paired column. It writes "refused" where conversion gives no value, as the existing lambdas do.

An alternative is to call `importBooks`, which does the row reading and conversion for real. That needs an open target table and regional settings, and it also brings in posting, cutting to field width and data lists. A failure there would say little about which reading step went wrong. The helper stays with the four functions this suite is about, at the price of repeating their order. It therefore does not prove that the import itself calls them in that order, and I should not claim that it does.

For the `value` lambda I prefer default arguments to a second lambda. The calls that pass only a field and a text keep the point and comma, so their expectations are untouched, and a new case names its marks at the end of the call. Writing `u',', u'.'` in each comma-decimal case is a little repetitive, but it shows the reader exactly which user is meant.

Take "1.024" in field 24, the page count. With the present lambda the question for a comma-decimal user cannot be put at all, because the marks are fixed. With the marks passed in, the expected result is "1024", since a single mark before three digits groups a whole number. The same shape in field 7, which holds an amount, must give "refused": "1.234" could mean either 1234 or 1.234. Placing these two cases together pins the distinction to the field rather than to the text.

Text fields need a counterpart. A title that happens to look like an amount must not be normalised, so " 1.234,50 " in field 1 should come back as "1.234,50", with only the surrounding blanks gone. The ISBN formula wrapper and a date written as 2024/03/15 should also be indifferent to the marks, and one case for each says so. I also add a plain refusal, "n/a" in field 7, because the present field value cases have no refused value.

In the amount test I add values with two groups, "1,234,567.89" and "1.234.567,89 €", because one group alone does not show that grouping repeats. A negative amount and one below 1 follow for the comma user. The refusals mirror those of the point user: "1.23,45" has a group of two digits, and "12,3,4" has two decimal marks. "1,234" gives "1.234" for this user, as the comma is the decimal mark and nothing makes it a group.

For the French marks I add only a value with two narrow no-break spaces as group marks and one with a decimal point. I leave out badly grouped values with such spaces. Blanks may well be dropped before the groups are examined, and the declared contract does not settle what happens then, so an expectation there would be a guess.

The whole-file example should be as awkward as a real one while remaining readable. Its first book is titled "Krieg; Frieden", quoted because it contains the separator, with "12,50 €" and "1.024" after it. The euro sign is the single byte 0x80, which is not valid UTF-8 on its own, so the decoder has to fall back to Windows-1252. The expected values are "Krieg; Frieden", "12.50" and "1024". The shelf column is paired with 0 and must not appear.

A blank line follows, then "Brücke" with a grouped price and an empty shelf, then "Emma" with the price "1.234". The last one has to yield "refused" for its price and still deliver its title and its 96 pages, which shows that one unreadable value does not disturb its neighbours. In the byte literal, the ü before "cke" needs a split string, because "c" would otherwise be taken into the hexadecimal escape.

The same characters are then encoded as UTF-8, with and without the byte-order mark, and must give identical values. Comparing the complete results rather than one cell also catches a separator judged differently. A short comma-separated file for a point-decimal user closes the test as a control, so that the helper is not exercised with one arrangement of marks only.

The helper uses `pairing.at`, so a row with more values than the pairing throws and fails the test instead of reading past the vector. Everything else relies on functions and types the suite already includes, so no new include is needed. The expectations rest on the declared contracts and the neighbouring checks. If one of them fails, I should look at the conversion before touching the expected value.

@@ -19,6 +19,28 @@
     CsvReader reader(text, separator);
     std::vector<transfer::CsvRow> out;
     while (!reader.atEnd()) out.push_back(reader.readRow());
+    return out;
+}
+
+// A whole file from its bytes to the values of its paired columns: one list for each row after
+// the heading line that is not blank, with "refused" for a value that cannot be read.
+std::vector<QStringList> fileValues(const QByteArray& bytes, const transfer::Pairing& pairing, QChar decimal,
+                                    QChar group)
+{
+    const QString text = transfer::decodeCsvFile(bytes);
+    const auto all = rows(text, transfer::detectSeparator(text));
+    std::vector<QStringList> out;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (all[i].blank) continue;
+        QStringList values;
+        for (qsizetype k = 0; k < all[i].values.size(); ++k) {
+            const int field = pairing.at(std::size_t(k));
+            if (field == 0) continue;
+            values << transfer::csvFieldValue(field, all[i].values[k], decimal, group)
+                          .value_or(QStringLiteral("refused"));
+        }
+        out.push_back(values);
+    }
     return out;
 }
 }  // namespace
@@ -56,6 +78,13 @@
     EXPECT_EQ(transfer::detectSeparator(QStringLiteral("Title\tPrimary Author\t\"x, y\"\n")), u'\t');
     EXPECT_EQ(transfer::detectSeparator(QStringLiteral("Title\n")), u',');
     EXPECT_EQ(rows(QStringLiteral("a;\"b;c\";d"), u';')[0].values, (QStringList {"a", "b;c", "d"}));
+    // no heading line, and decimal commas outside quotes: fewer than the separators
+    EXPECT_EQ(transfer::detectSeparator(QStringLiteral("Emma;12,50;1.024;8,90\n")), u';');
+    EXPECT_EQ(transfer::detectSeparator(QStringLiteral("Emma\t12,50\t8,90\t1.024\n")), u'\t');
+    // a comma is a character like any other where it does not separate
+    EXPECT_EQ(rows(QStringLiteral("Emma;12,50 €;;1.024\r\n"), u';')[0].values,
+              (QStringList {"Emma", "12,50 €", "", "1.024"}));
+    EXPECT_EQ(rows(QStringLiteral("Emma\t12,50\t8,90\n"), u'\t')[0].values, (QStringList {"Emma", "12,50", "8,90"}));
 
     QStringList many;
     for (int k = 0; k < 260; ++k) many << QString::number(k);
@@ -82,6 +111,35 @@
     EXPECT_EQ(transfer::decodeCsvFile(text.toUtf8()), text);  // no byte-order mark
     // neither: Windows-1252 (the right single quote is 0x92 there)
     EXPECT_EQ(transfer::decodeCsvFile(QByteArray("Br\xEBnte \x92s")), QStringLiteral("Brënte ’s"));
+}
+
+TEST(CsvFile, ReadFromItsBytesToTheValuesOfItsPairedColumns)
+{
+    const transfer::Pairing pairing {1, 7, 0, 24};  // the title, an amount, no field, the pages
+
+    // a spreadsheet where "," marks decimals: semicolons, Windows-1252 (the euro sign is 0x80 there)
+    const QByteArray bytes("Titel;Preis;Regal;Seiten\r\n"
+                           "\"Krieg; Frieden\";12,50 \x80;A;1.024\r\n"
+                           "\r\n"
+                           "Br\xFC" "cke;\"1.234,50 \x80\";;320\r\n"
+                           "Emma;1.234;B;96\r\n");
+    const auto values = fileValues(bytes, pairing, u',', u'.');
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], (QStringList {"Krieg; Frieden", "12.50", "1024"}));
+    EXPECT_EQ(values[1], (QStringList {"Brücke", "1234.50", "320"}));
+    // a price that could be read two ways is refused; the book's other values stand
+    EXPECT_EQ(values[2], (QStringList {"Emma", "refused", "96"}));
+
+    // the same file in UTF-8, without and with a byte-order mark
+    const QByteArray utf8 = transfer::decodeCsvFile(bytes).toUtf8();
+    EXPECT_EQ(fileValues(utf8, pairing, u',', u'.'), values);
+    EXPECT_EQ(fileValues("\xEF\xBB\xBF" + utf8, pairing, u',', u'.'), values);
+
+    // a file where "." marks decimals: commas between values, quotes around those that hold one
+    const auto point = fileValues(QByteArray("Title,Price,Shelf,Pages\n\"Emma, Volume 1\",$12.50,A,\"1,024\"\n"),
+                                  pairing, u'.', u',');
+    ASSERT_EQ(point.size(), 1u);
+    EXPECT_EQ(point[0], (QStringList {"Emma, Volume 1", "12.50", "1024"}));
 }
 
 TEST(CsvValues, AmountsAreReadOrRefusedNeverGuessed)
@@ -111,12 +169,25 @@
     EXPECT_EQ(amount("1.024", comma, dot, true), "1024");  // pages are whole
     // French: narrow no-break spaces group the thousands
     EXPECT_EQ(amount("1\u202F234,50\u00A0€", comma, nbsp), "1234.50");
+    EXPECT_EQ(amount("1\u202F234\u202F567,89", comma, nbsp), "1234567.89");
+    EXPECT_EQ(amount("12.50", comma, nbsp), "12.50");
+    // more than one group of thousands
+    EXPECT_EQ(amount("1,234,567.89", dot, comma), "1234567.89");
+    EXPECT_EQ(amount("1.234.567,89 €", comma, dot), "1234567.89");
+    // what the user of "." is given or refused, the user of "," is too
+    EXPECT_EQ(amount("-3,50", comma, dot), "-3.50");
+    EXPECT_EQ(amount("0,99", comma, dot), "0.99");
+    EXPECT_EQ(amount("1,234", comma, dot), "1.234");
+    EXPECT_EQ(amount("1.23,45", comma, dot), "refused");  // thousands come in threes
+    EXPECT_EQ(amount("12,3,4", comma, dot), "refused");
+    EXPECT_EQ(amount("1.234,50", dot, comma), "refused");  // the other user's marks
 }
 
 TEST(CsvValues, ValuesAsExportsWriteThem)
 {
-    auto value = [](int field, const char* v) {
-        return transfer::csvFieldValue(field, QString::fromUtf8(v), u'.', u',').value_or(QStringLiteral("refused"));
+    // the user's marks are "." and "," unless a case says otherwise
+    auto value = [](int field, const char* v, QChar decimal = u'.', QChar group = u',') {
+        return transfer::csvFieldValue(field, QString::fromUtf8(v), decimal, group).value_or(QStringLiteral("refused"));
     };
     EXPECT_EQ(value(10, "=\"0451526538\""), "0451526538");  // the formula wrapper
     EXPECT_EQ(value(10, "[1598530127]"), "1598530127");
@@ -132,6 +203,18 @@
     EXPECT_EQ(value(12, "3/15/2024"), "3/15/2024");  // left to the user's short date format
     EXPECT_EQ(value(7, "£9.99"), "9.99");
     EXPECT_EQ(value(7, ""), "");
+    EXPECT_EQ(value(7, "n/a"), "refused");
+    EXPECT_EQ(value(7, "12,50"), "refused");
+    EXPECT_EQ(value(24, "1,024"), "1024");
+    // the user's marks are "," and ".": the field tells whether "." before three digits is clear
+    EXPECT_EQ(value(7, "12,50 €", u',', u'.'), "12.50");
+    EXPECT_EQ(value(7, "1.234,50", u',', u'.'), "1234.50");
+    EXPECT_EQ(value(7, "1.234", u',', u'.'), "refused");
+    EXPECT_EQ(value(24, "1.024", u',', u'.'), "1024");
+    // texts, ISBNs and dates do not depend on the marks
+    EXPECT_EQ(value(1, " 1.234,50 ", u',', u'.'), "1.234,50");
+    EXPECT_EQ(value(10, "=\"0451526538\"", u',', u'.'), "0451526538");
+    EXPECT_EQ(value(12, "2024/03/15", u',', u'.'), "2024-03-15");
 }
 
 TEST(KnownHeadings, KnownExportsWinOverPlainNamesAndEachFieldTakesOneColumn)
